The tests of the motion path dialog's settings record leave much of its layout unchecked. Only four of the twelve stored items are compared, and the sixteen-bit limit is tried on the corner flag alone. No test gives the reader a record with the right number of items but a wrong kind of value in one of them. A field could move, change its group or be cut short unnoticed, although saved drawings rest on this format. Please cover every item, both sides of the limit for each of the five flags, and a misplaced value at each position.

The settings record is a stored format, so the position and the group code of each value matter as much as the value. KeepsTheValuesInTheirOrderThroughTheDrawingFile asserts that there are twelve items, but it compares only items 0, 1, 9 and 11. Items 2 to 8 and item 10 are covered by the round trip alone, and a round trip cannot show where a value sits.

Suppose the writer and the reader both swapped the visual style item and the format item. The sample stores 4 for the first and 2 for the second. The record would then hold 2 at index 6 and 4 at index 7, the reader would swap them back, and expectSample would still see 4 and 2. The four present comparisons would pass as well, yet drawings saved earlier would be read wrongly. With all twelve items compared, index 6 fails because 4 is expected and 2 is found.

The same holds for the groups. The present comment speaks of eight numbers from the camera point to the resolution and does not say that they come in two kinds. The interface documents five groups 70 for the flags and three groups 90 for the visual style, format and resolution items. I therefore write the expected record as one list with group, value and field name, and compare it item by item. The index goes into the failure message, so a mismatch names its position.

I keep the assertion on the count of 12 in front of the loop. It guards the indexing, and it also fails when a thirteenth item is written. The four comparisons made today are all contained in the new list with the same values, so nothing that is checked now is lost.

The second gap is the sixteen-bit limit. AFlagBeyondSixteenBitsIsNotWritten sets only the corner flag, and only to 70000. If the target point were stored without the range check, 70000 would be cut to 4464 and no test would notice. The natural form here is a parameterised suite with one case per flag, because the file already runs its dictionary tests that way and the testkit's CaseName supplies readable names.

Each case needs a setter, a getter and the position of its item, and pointers to members express that directly. The alternative is a single test with five copied blocks. That is longer, and a failure in one block is harder to trace to its flag. With a suite, the failing flag is part of the test name.

The value 70000 lies far beyond the limit, so it says little about where the limit is. A check that wrongly used 65535 as its bound would refuse 70000 and still accept 32768, which becomes -32768 in a short. I try 32768 as well as 70000 and expect eInvalidInput for both. After each refusal the record must still be empty, as the present test demands for its one value.

The other side of the limit needs a check too, since a writer that refused too much would pass a test made only of refusals. With 32767 the write must answer eOk, the item at the flag's position must equal group 70 with short 32767, and reading the record must give 32767 back. This also ties each flag to its own index from 1 to 5 independently of the sample, where several flags share the values 0 and 1.

The refused writes now start from the complete sample with a real motion path instead of from a default helper. Only the flag under test is then out of order, so the refusal can be put down to it. The corner flag with 70000 remains one of the combinations, so the present check lives on as one case of the new suite.

The third gap is on the reading side. ARecordOfAnotherLayoutIsRefusedAndChangesNothing tries a wrong version and a record of two items. A reader that looked only at the version and the count would satisfy both. I add records that have twelve items and version 1 but hold a real number, group 40, at one position, and I go through all twelve positions. No field of this layout is a real, so the same wrong item serves everywhere. The documented answer for a record that is not of this layout is eInvalidInput.

That loop means something only if the record is acceptable before it is spoiled. I therefore store the intact list first through the same rewrite step and require that it reads with eOk. Without this control, a slip in my own list would make every refusal pass for the wrong reason. For the same reason rewrite now checks the status of setFromRbChain. If storing a chain failed silently, the previous content would stay in the record and the next read would judge the wrong data.

The promise that a refused read changes nothing is also checked thinly today, through the camera text alone. In the new part the reader holds the sample, while the record holds different values in every field after the version, including a second motion path. If a read fails at index 11 but has already stored the fields before it, the camera point would turn from 1 to 0 and expectSample would report it. The version is the one field this cannot tell apart, because a valid record has to carry 1 and the sample carries 1 too.

Several tests now need a motion path with a real id, and the steps for making one stand inside a single test. I move them into the fixture as a small helper that takes the key, next to addSettings, and it checks that setAt succeeds. It passes false for making the dictionary, so it relies on addSettings having run before, and its comment says so. The list for the reading test is turned into a chain with nydbChainFromItems, so I include the header that declares it directly.

I considered reading the whole record back as a chain and changing single links, as the version case does. Changing a link's type means changing its union member too, and a string link would also leave its text to be freed. Replacing an element in a vector of NyDbResbufItem avoids that. All expected results follow from the documented behaviour of the helper, so the program itself should need no change. The visible effect is in the test list, where the single flag test gives way to two tests for each of the five flags.

@@ -11,6 +11,7 @@
 #include "hostapi/db/dictionary.h"
 #include "hostapi/db/open_object.h"
 #include "hostapi/db/resbuf.h"
+#include "hostapi/db/resbuf_item.h"
 #include "hostapi/db/xrecord.h"
 #include "hostapi/scene/cam_animation_io_helper.h"
 #include "hostapi/scene/cam_animation_record_helper.h"
@@ -152,6 +153,19 @@
     NyDbObjectId id;
     extension->setAt(NYCAM_ANIMATION_SETTINGS_KEY, entry, id);
     entry->close();
+    return id;
+  }
+
+  // Adds a motion path under the key, so that settings can refer to a real id. The motion-path
+  // dictionary has to be there already: addSettings makes it.
+  NyDbObjectId addMotionPath(const wchar_t* key) {
+    NyDbDictionary* motions = nullptr;
+    nydbGetMotionPathDictionary(&database, motions, NyDb::kForWrite, false);
+    auto* motion = new NyDbMotionPath();
+    NyDbObjectId id;
+    EXPECT_EQ(motions->setAt(key, motion, id), Korb::eOk) << key;
+    motion->close();
+    motions->close();
     return id;
   }
 
@@ -220,17 +234,7 @@
 
 TEST_F(SettingsRecord, KeepsTheValuesInTheirOrderThroughTheDrawingFile) {
   const NyDbObjectId recordId = addSettings(new NyDbXrecord());
-  NyDbObjectId motionId;
-  {
-    NyDbDictionary* motions = nullptr;
-    nydbGetMotionPathDictionary(&database, motions, NyDb::kForWrite, false);
-    // The motion path goes into the database before the settings are written, so that the record
-    // can refer to a real id.
-    auto* motion = new NyDbMotionPath();
-    motions->setAt(L"*MotionPath1", motion, motionId);
-    motion->close();
-    motions->close();
-  }
+  const NyDbObjectId motionId = addMotionPath(L"*MotionPath1");
   NyDbObjectId found;
   ASSERT_EQ(NyCamAnimationRecordHelper::getXRecId(&database, found), Korb::eOk);
   EXPECT_EQ(found, recordId);
@@ -238,14 +242,26 @@
   {
     NyDbObjectPointer<NyDbXrecord> record(recordId, NyDb::kForRead);
     const NyDbResbufItems& items = record->items();
-    // The order is part of the format: the version comes first as a 32-bit number, then eight
-    // numbers from the camera point to the resolution, so the camera text stands at index 9, the
-    // target text at 10 and the motion path's id at 11.
+    // The order and the group of each value are part of the format. Writing and reading back cannot
+    // show a change that both sides share, so the stored items are compared one by one.
+    const NyDbResbufItems expected = {
+        {90, std::int32_t{1}},                                   // version
+        {70, short{1}},                                          // camera point
+        {70, short{0}},                                          // target point
+        {70, short{1}},                                          // display preview
+        {70, short{0}},                                          // corner deceleration
+        {70, short{1}},                                          // reverse
+        {90, std::int32_t{4}},                                   // visual style item
+        {90, std::int32_t{2}},                                   // format item
+        {90, std::int32_t{3}},                                   // resolution item
+        {1, std::wstring(L"1.0000,2.5000,-3.0000  (Point1)")},  // camera text
+        {1, std::wstring(L"Path1")},                             // target text
+        {330, motionId},                                         // motion path
+    };
     ASSERT_EQ(items.size(), 12u);
-    EXPECT_EQ(items[0], (NyDbResbufItem{90, std::int32_t{1}}));
-    EXPECT_EQ(items[1], (NyDbResbufItem{70, short{1}}));
-    EXPECT_EQ(items[9], (NyDbResbufItem{1, std::wstring(L"1.0000,2.5000,-3.0000  (Point1)")}));
-    EXPECT_EQ(items[11], (NyDbResbufItem{330, motionId}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(items[i], expected[i]) << "item " << i;
+    }
   }
   NyCamAnimationIOHelper read;
   ASSERT_EQ(read.readFromXrecord(recordId), Korb::eOk);
@@ -272,7 +288,7 @@
   // after handing it over. The record is closed again when the lambda returns.
   const auto rewrite = [&](resbuf* chain) {
     NyDbObjectPointer<NyDbXrecord> record(recordId, NyDb::kForWrite);
-    record->setFromRbChain(chain);
+    EXPECT_EQ(record->setFromRbChain(chain), Korb::eOk);
     nyutRelRb(chain);
   };
   NyCamAnimationIOHelper io;
@@ -300,21 +316,89 @@
   // The version is right this time, but two items stand where twelve are expected.
   EXPECT_EQ(io.readFromXrecord(recordId), Korb::eInvalidInput);
   EXPECT_EQ(io.cameraText(), L"kept");
+  // The right version and count, but a value of the wrong kind in one place. The record differs from
+  // the sample in each field after the version, so a field stored by a refused read would show.
+  const NyDbObjectId keptMotion = addMotionPath(L"*MotionPath1");
+  const NyDbObjectId otherMotion = addMotionPath(L"*MotionPath2");
+  const NyDbResbufItems whole = {
+      {90, std::int32_t{1}}, {70, short{0}}, {70, short{1}}, {70, short{0}},
+      {70, short{1}}, {70, short{0}}, {90, std::int32_t{5}}, {90, std::int32_t{6}},
+      {90, std::int32_t{7}}, {1, std::wstring(L"camera")}, {1, std::wstring(L"target")}, {330, otherMotion}};
+  NyCamAnimationIOHelper reader;
+  // Unspoiled, the record is read: the refusals below come from the one item that is replaced.
+  rewrite(nydbChainFromItems(whole));
+  ASSERT_EQ(reader.readFromXrecord(recordId), Korb::eOk);
+  EXPECT_EQ(reader.motionPath(), otherMotion);
+  reader = sample(keptMotion);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    NyDbResbufItems items = whole;
+    // No field of the layout is a real number.
+    items[i] = NyDbResbufItem{40, 1.0};
+    rewrite(nydbChainFromItems(items));
+    EXPECT_EQ(reader.readFromXrecord(recordId), Korb::eInvalidInput);
+    expectSample(reader, keptMotion);
+  }
   // Not an xrecord at all, or none.
   EXPECT_EQ(io.readFromXrecord(database.namedObjectsDictionaryId()), Korb::eWrongObjectType);
   EXPECT_EQ(io.readFromXrecord(NyDbObjectId()), Korb::eNullObjectId);
 }
 
-TEST_F(SettingsRecord, AFlagBeyondSixteenBitsIsNotWritten) {
+// One of the five settings kept in sixteen bits, with the index of its item in the record.
+struct FlagCase {
+  const char* name;
+  void (NyCamAnimationIOHelper::*set)(int);
+  int (NyCamAnimationIOHelper::*get)() const;
+  std::size_t index;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) {
+  Korb::Testkit::printCase(out, c.index);
+}
+
+class SettingsFlags : public SettingsRecord, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SettingsFlags, AreNotWrittenBeyondSixteenBits) {
   const NyDbObjectId recordId = addSettings(new NyDbXrecord());
-  NyCamAnimationIOHelper io;
-  // A short ends at 32767. Cut to sixteen bits, 70000 would turn into 70000 - 65536 = 4464, so the
-  // write is refused instead.
-  io.setCornerChecked(70000);
-  EXPECT_EQ(io.writeToXrecord(recordId), Korb::eInvalidInput);
-  NyDbObjectPointer<NyDbXrecord> record(recordId, NyDb::kForRead);
-  // The fields ahead of the bad one are not stored either: the record is as empty as it was made.
-  EXPECT_TRUE(record->items().empty());
-}
+  NyCamAnimationIOHelper io = sample(addMotionPath(L"*MotionPath1"));
+  // A short ends at 32767. Cut to sixteen bits, 32768 would turn into -32768 and 70000 into
+  // 70000 - 65536 = 4464, so the write is refused instead.
+  for (const int value : {32768, 70000}) {
+    (io.*GetParam().set)(value);
+    EXPECT_EQ(io.writeToXrecord(recordId), Korb::eInvalidInput) << value;
+    NyDbObjectPointer<NyDbXrecord> record(recordId, NyDb::kForRead);
+    // The fields ahead of the bad one are not stored either: the record is as empty as it was made.
+    EXPECT_TRUE(record->items().empty()) << value;
+  }
+}
+
+TEST_P(SettingsFlags, KeepTheLargestShort) {
+  const NyDbObjectId recordId = addSettings(new NyDbXrecord());
+  NyCamAnimationIOHelper io = sample(addMotionPath(L"*MotionPath1"));
+  (io.*GetParam().set)(32767);
+  ASSERT_EQ(io.writeToXrecord(recordId), Korb::eOk);
+  {
+    NyDbObjectPointer<NyDbXrecord> record(recordId, NyDb::kForRead);
+    ASSERT_EQ(record->items().size(), 12u);
+    EXPECT_EQ(record->items()[GetParam().index], (NyDbResbufItem{70, short{32767}}));
+  }
+  NyCamAnimationIOHelper read;
+  ASSERT_EQ(read.readFromXrecord(recordId), Korb::eOk);
+  EXPECT_EQ((read.*GetParam().get)(), 32767);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, SettingsFlags,
+    testing::Values(FlagCase{"cameraPoint", &NyCamAnimationIOHelper::setCameraPoint,
+                             &NyCamAnimationIOHelper::cameraPoint, 1},
+                    FlagCase{"targetPoint", &NyCamAnimationIOHelper::setTargetPoint,
+                             &NyCamAnimationIOHelper::targetPoint, 2},
+                    FlagCase{"displayPreview", &NyCamAnimationIOHelper::setDisplayPreview,
+                             &NyCamAnimationIOHelper::displayPreview, 3},
+                    FlagCase{"cornerChecked", &NyCamAnimationIOHelper::setCornerChecked,
+                             &NyCamAnimationIOHelper::cornerChecked, 4},
+                    FlagCase{"reverseChecked", &NyCamAnimationIOHelper::setReverseChecked,
+                             &NyCamAnimationIOHelper::reverseChecked, 5}),
+    Korb::Testkit::CaseName{});
 
 }  // namespace
